The output tracker's tests do not pin down well enough which sink carries our streams. In the headphone test, our stream either starts on the card and stays there, or is never on it. Please cover a stream that moves onto or off the sink before the unplugging, and two of our streams sharing a sink when one of them ends. For sinks that go away, cover a stream that moved or ended beforehand, and a stream reported before its sink. Mistakes here would mean false or missed loss reports. The tracker's behaviour stays as it is.

The tracker reports a loss only when the affected sink carries one of the program's own streams, so each answer depends on the stream-to-sink map being current. The unplugging table describes that map with a single bool, `ourStream`. When it is true, the loop calls `StreamOn(7, 1)` once, and when it is false, stream 7 is never mentioned. A sound server can move a stream while it plays, and neither value of the bool expresses that.

The header says that `StreamOn` means a stream plays on a sink "again, or now", and its body assigns `streams[stream] = sink`. A second call for the same stream must therefore replace the first. If someone later turned that assignment into an insert that keeps the old entry, the present table would still pass, because its loop never reports stream 7 twice. The program would then announce a loss for a sink that the stream had already left, and miss one on the sink where it really plays.

The sink removal test comes close to this but does not settle it. It calls `StreamOn(7, 3)` and then expects `SinkRemoved(1)` to give an empty string. Its comment says that the server has moved the stream to what is left, so sink 1 had already gone by then. An empty answer for a sink that is no longer known says little about whether the move was recorded. The useful order is the opposite one: the stream moves first, and then the sink it left goes away.

For the table, I replace the bool with a vector, `playsOn`, that holds the sinks stream 7 plays on, in turn. The three existing rows become `{ 1 }`, `{ 1 }` and an empty vector, and they make the same `StreamOn` calls as before. A second bool such as `movedAway` would also work, but it would need a branch in the loop, and it would allow combinations that mean nothing. With the vector, the loop only replays the sinks, and both directions of a move are ordinary rows.

Take the row with `{ 1, 2 }`. Under the present lines, the closest row has `ourStream` true, which leaves stream 7 on sink 1, so unplugging gives "the port headphones of card became unavailable". With the new row, stream 7 ends on sink 2, and the same unplugging must give an empty string. The row with `{ 2, 1 }` ends on sink 1 and must give the full message. Both rows also pass through the loop's existing check that repeating the same report yields nothing.

Two streams on one sink deserve a test of their own, because the table drives one moving stream. Streams 7 and 8 both play on sink 1, stream 7 ends, and then the headphones are pulled. Stream 8 is still there, so the answer must be the port message. This guards against treating the end of any one stream as if the sink no longer mattered. `StreamGone` erases by stream number only, so the present code should satisfy it.

For removal, I add a test in which stream 7 moves from sink 1 to sink 2, and stream 8 ends on sink 3. Removing sinks 1 and 3 must then say nothing, while removing sink 2 must give "the sink speaker went away". The last check matters because without it a tracker that never reported a removal would pass. At the end of the existing removal test, stream 7 is on sink 3, which that test has not described by then. I let sink 3 appear as "hdmi" and then go, so the order in which stream and sink are reported is pinned too.

All of these expectations rest on the inline `StreamOn` and `StreamGone`, and on message wording that the tests already use. The bodies of `SinkChanged` and `SinkRemoved` probably just look the sink up in the stream map through `CarriesOurStream`, which is worth confirming when the tests run. I leave `Clear` alone, since starting over is a separate question from where a stream plays. The tracker itself needs no change, and neither does anything that calls it.

@@ -17,20 +17,22 @@
 {
     struct Case {
         const char* what;
-        bool ourStream; // our stream plays on the sink
+        std::vector<uint32_t> playsOn; // the sinks our stream plays on, in turn
         const char* activeAfter; // the server's active port once unplugged
         bool lost;
     };
     const Case cases[] = {
-        { "the server switches to the loudspeaker", true, "speaker", true },
-        { "the port stays active, unavailable", true, "headphones", true },
-        { "another program's sink", false, "speaker", false },
+        { "the server switches to the loudspeaker", { 1 }, "speaker", true },
+        { "the port stays active, unavailable", { 1 }, "headphones", true },
+        { "another program's sink", {}, "speaker", false },
+        { "our stream moved onto the sink", { 2, 1 }, "speaker", true },
+        { "our stream moved off the sink", { 1, 2 }, "speaker", false },
     };
     for (const Case& c : cases) {
         OutputTracker tracker;
         EXPECT_EQ(tracker.SinkChanged(1, "card", "headphones", Ports(true)), "") << c.what;
-        if (c.ourStream)
-            tracker.StreamOn(7, 1);
+        for (uint32_t sink : c.playsOn)
+            tracker.StreamOn(7, sink);
         tracker.StreamOn(8, 2);
         std::string why = tracker.SinkChanged(1, "card", c.activeAfter, Ports(false));
         EXPECT_EQ(!why.empty(), c.lost) << c.what << ": " << why;
@@ -53,6 +55,32 @@
     EXPECT_EQ(tracker.SinkChanged(1, "card", "speaker", Ports(false)), ""); // nothing of ours plays there
 }
 
+TEST(OutputTrackerTest, PullingTheHeadphonesIsALossWhileOneOfTwoStreamsIsLeft)
+{
+    OutputTracker tracker;
+    tracker.SinkChanged(1, "card", "headphones", Ports(true));
+    tracker.StreamOn(7, 1);
+    tracker.StreamOn(8, 1);
+    tracker.StreamGone(7);
+    EXPECT_EQ(tracker.SinkChanged(1, "card", "speaker", Ports(false)),
+        "the port headphones of card became unavailable");
+}
+
+TEST(OutputTrackerTest, ASinkThatGoesIsNoLossOnceOurStreamHasMovedOrEnded)
+{
+    OutputTracker tracker;
+    tracker.SinkChanged(1, "bluez_sink.headset", "", {});
+    tracker.SinkChanged(2, "speaker", "", {});
+    tracker.SinkChanged(3, "hdmi", "", {});
+    tracker.StreamOn(7, 1);
+    tracker.StreamOn(7, 2);
+    EXPECT_EQ(tracker.SinkRemoved(1), ""); // the stream had moved away
+    tracker.StreamOn(8, 3);
+    tracker.StreamGone(8);
+    EXPECT_EQ(tracker.SinkRemoved(3), ""); // the stream had ended
+    EXPECT_EQ(tracker.SinkRemoved(2), "the sink speaker went away");
+}
+
 TEST(OutputTrackerTest, ASinkThatGoesIsALossOnlyWhenItCarriedOurStream)
 {
     OutputTracker tracker;
@@ -65,6 +93,9 @@
     tracker.StreamOn(7, 3);
     EXPECT_EQ(tracker.SinkRemoved(1), "");
     EXPECT_EQ(tracker.SinkRemoved(9), "");
+    // The stream was reported before its sink; the sink is ours all the same.
+    EXPECT_EQ(tracker.SinkChanged(3, "hdmi", "", {}), "");
+    EXPECT_EQ(tracker.SinkRemoved(3), "the sink hdmi went away");
 }
 
 } // namespace
